Leaving an edited row in the list grid posts it, and that post can reorder or reload the rows. The cursor then goes to the old row number, so the user may land in, or start editing, a different row from the one chosen. Moving a row up or down also trusts record numbers. Please make the cursor end on the chosen row, in the chosen column. If a chosen row no longer exists, stay on the dataset's current row and start no edit. Rows without a complete key keep going by number.

The weakness is that a record number is treated as the identity of a row. In the `currentRowChanged` handler, `row` is taken from `Current.row() + 1`, then `leaveRow()` runs, and then `m_dataSet.SetRecNo(row)` uses the same number. The existing comment admits that the number dates from before the post, but the only precaution is a comparison with `RecordCount()`. That comparison shows that some record has the number. It does not show that it is the record the user clicked.

A short example makes this concrete. Suppose records 1 to 4 hold the keys A, B, C and D, and the edit in A changes a value that sorts it to the end. The user clicks C, so `row` is 3. After the post the order is B, C, D, A. The present lines see that 3 is not above 4 and call `SetRecNo(3)`, which makes D current. With the new lines the key C is read before leaving, record 3 turns out to hold D, and the lookup finds C at record 2. The grid then goes to its row 1.

`BeginRowEdit` has the same flaw with a worse result, because it goes on to `EditCurrent()`. Its bounds check on `Row` happens before `leaveRow()`, and `SetRecNo(Row + 1)` follows the post with no second check. If there are four records, `Row` is 3 and a reload leaves three records, it asks for record 4, which no longer exists. If the rows are merely reordered, it puts the wrong row into edit.

The editor already has what it needs to do better, since `m_keyFields` names the fields that identify a row. I add two file-local helpers. `KeyOfRecord` reads the key values of a record through `ReadRow`, which does not move the cursor. `GoToRow` makes the row with those values current. Keeping them local leaves the class declaration alone, and every place that leaves a row can use the same pair.

A bookmark looks like the simpler way to hold on to the target row, and the dataset does offer one. However, a bookmark holds a slot number, and a reload probably fills the dataset afresh, so an old slot could be invalid or, worse, belong to some other row. Key values survive a reload. I therefore use a bookmark only inside the swap in `moveRow`, where both posts happen before anything is loaded again.

`GoToRow` first looks at the old record number and accepts it when the key there still matches. `Locate` runs only when that fails. This order matters for lists that temporarily hold two rows with equal keys, for example while a new row is being filled in: `Locate` alone would stop at the first match, even though the user clicked the second. It also means that an ordinary move, where nothing has shifted, ends in the same `SetRecNo` call as today.

Some rows have no usable key. A pending row may have an empty key field, and a list may be configured without key fields. `KeyOfRecord` returns an empty vector for these, and also when a key field is absent from the dataset, because throwing inside a selection handler would be a bad way to report it. `GoToRow` then falls back to the number, bounded by the record count. That is no better than today for those rows, but it is no worse either.

If the key was known and the row is gone, I do not guess. The handler leaves the dataset where it stands after the post and brings the grid back to that row, and `BeginRowEdit` returns false. This differs from the present behaviour, where the cursor takes whatever row has inherited the number. For an edit in particular, refusing is clearly safer than writing into a neighbour. `KeyedRowsEditor` already chains `BeginRowEdit(Row) && Pick(FieldName)`, so a false result there stops the picker from running on the wrong row.

The grid side needs care as well. Once the dataset may end on a row other than the clicked one, the grid has to follow it, so the refusal branch and the success branch now share one step. It builds the index from `RecNo()` and the clicked column, and calls `setCurrentIndex` under `m_moving` only when the grid is somewhere else. I save the column before `leaveRow()`, because a model reset during the post can clear the grid's current cell. An invalid index, as with an empty dataset, is skipped.

In `BeginRowEdit` I call `followDataSetRow()` after the row is found and before `EditCurrent()`. It does nothing when the grid already shows that row. Doing it before the edit starts also means that an old cell editor closed by the move meets a dataset that is probably back in browse state, so its text should not reach the new row.

There is one more consequence in `createEditor`. The view places the editor at `Index`, but the chosen row may now have another number. Opening the editor would then put the right row's text over another row's cell. So I compare `RecNo()` with `Index.row() + 1` and return `nullptr` when they differ. The chosen row is current and in edit, and the next keystroke opens its editor in the right place. The query design grid also calls `BeginRowEdit(Index.row())`, and whether it wants the same test still has to be checked there. Its edit now reaches the requested row in any case.

`moveRow` trusts numbers twice. Its comment says that the swap relies on `Post` leaving the records where they are, and an index on the place field does not promise that: after record 3 takes the value 20, two rows share that place and may be renumbered. Returning with a bookmark instead of `SetRecNo(r)` removes the assumption. With places 20 and 30 in records 2 and 3, the outcome is still that they are exchanged, whichever numbers the rows have in between.

The second case is the cursor after `Reload()`. If another user has added a row above in the meantime, the moved row is at record 4 while `neighbour` is 3, and the present lines select the wrong one. I read the key after the second post rather than at the start, so that a key containing the place field has its new value. Should the key not be found after the load, the cursor still goes to `neighbour` when that record exists, as it does now, because the move itself has already been sent.

A test should use a list whose post reorders the rows, click a row below the edited one, and check the key of the current record as well as the grid's row and column. Further cases are a chosen row that vanishes during the post, where `BeginRowEdit` must return false, a refused post, which must keep the user on the row, two rows with equal keys where the second is clicked, and a row with an empty key. For `moveRow`, a dataset sorted by the place field and a reload that brings an extra row above cover both uses of numbers.

@@ -3,7 +3,8 @@
  * the cell editors, while the widget moves the cursor and posts, cancels or reorders rows. Grid
  * and dataset each have a current row; they are kept equal in both directions, with m_moving
  * stopping one move from setting off another. The grid counts rows from 0, RecNo from 1. Leaving a
- * row in edit posts it, and a refusal keeps the user on it.
+ * row in edit posts it, and a refusal keeps the user on it. A post can reorder or reload the rows,
+ * so the row moved to is found again by its key fields, and by its number only without a key.
  */
 #include "client/widgets/RowListEditor.h"
 
@@ -22,6 +23,47 @@
 #include <QToolButton>
 
 namespace quendix {
+
+namespace {
+
+// The values of the key fields in record RecNo. Empty when the list has no key fields, or when one
+// of them is absent from the dataset or still blank, as in a row being filled in: such a row is
+// known by its number alone.
+std::vector<Variant> KeyOfRecord(ClientDataSet &DataSet, const QStringList &KeyFields, int RecNo)
+{
+    std::vector<Variant> key;
+    if (RecNo < 1 || RecNo > DataSet.RecordCount())
+        return key;
+    DataSet.ReadRow(RecNo - 1, [&] {
+        for (const QString &name : KeyFields) {
+            const Field *field = DataSet.FindField(name);
+            if (!field || field->AsString().isEmpty()) {
+                key.clear();
+                return;
+            }
+            key.push_back(field->AsVariant());
+        }
+    });
+    return key;
+}
+
+// Makes the row of Key current, wherever a post or a load has put it; RecNo is where it was
+// expected. False when the row is gone, and the cursor then stays.
+bool GoToRow(ClientDataSet &DataSet, const QStringList &KeyFields, const std::vector<Variant> &Key, int RecNo)
+{
+    if (DataSet.IsEmpty())
+        return false;
+    // The expected record is tried first: of two rows with equal keys, Locate would always take
+    // the upper one.
+    if (RecNo >= 1 && RecNo <= DataSet.RecordCount()
+        && (Key.empty() || KeyOfRecord(DataSet, KeyFields, RecNo) == Key)) {
+        DataSet.SetRecNo(RecNo);
+        return true;
+    }
+    return !Key.empty() && DataSet.Locate(KeyFields.join(QLatin1Char(';')), Key);
+}
+
+} // namespace
 
 RowListKey RowListKeyOf(const QKeyEvent &Key)
 {
@@ -95,6 +137,10 @@
     // The cell is tested first because BeginRowEdit has effects: it may post another row and move
     // the cursor. A cell that takes no typing leaves the rows alone.
     if (!cell || !m_editor.BeginRowEdit(Index.row()))
+        return nullptr;
+    // Posting the row being left may have given this one another number. The view would still put
+    // the editor at Index, over some other row's cell, so none is opened.
+    if (m_editor.DataSet().RecNo() != Index.row() + 1)
         return nullptr;
     return track(CreateCellEditor(Parent, cell->keys, cell->pickList));
 }
@@ -193,19 +239,22 @@
                 const int row = Current.row() + 1;
                 if (row == m_dataSet.RecNo())
                     return;
+                // Both are read before leaveRow, whose post may reorder or reload the rows.
+                const int column = Current.column();
+                const std::vector<Variant> key = KeyOfRecord(m_dataSet, m_keyFields, row);
                 // Leaving a row being edited posts it; a refusal keeps it current.
-                if (!leaveRow()) {
-                    // setCurrentIndex fires this same handler again. Without the flag, going back
-                    // to the refused row would start another move.
+                if (leaveRow())
+                    GoToRow(m_dataSet, m_keyFields, key, row);
+                // The post may be refused, and the chosen row may have moved or gone. In each case
+                // the grid ends on the dataset's row, in the column the user chose.
+                const QModelIndex at = m_model->index(m_dataSet.RecNo() - 1, column);
+                if (at.isValid() && at != m_grid->currentIndex()) {
+                    // setCurrentIndex fires this same handler again. Without the flag, going to
+                    // that row would start another move.
                     m_moving = true;
-                    m_grid->setCurrentIndex(m_model->index(m_dataSet.RecNo() - 1, Current.column()));
+                    m_grid->setCurrentIndex(at);
                     m_moving = false;
-                    return;
                 }
-                // The row number dates from before leaveRow, so it is checked against the record
-                // count as it stands after the post.
-                if (row <= m_dataSet.RecordCount())
-                    m_dataSet.SetRecNo(row);
             });
 }
 
@@ -249,11 +298,13 @@
     if (!m_dataSet.Active() || Row < 0 || Row >= m_dataSet.RecordCount())
         return false;
     // With RecNo at 3, Row 2 is already current and its edit simply goes on. Row 4 first posts the
-    // row being left, then sets RecNo to 5.
+    // row being left, then goes to the row that was record 5 before the post. If the post made that
+    // row disappear, nothing is edited, rather than whichever row has taken its number.
     if (Row != m_dataSet.RecNo() - 1) {
-        if (!leaveRow())
+        const std::vector<Variant> key = KeyOfRecord(m_dataSet, m_keyFields, Row + 1);
+        if (!leaveRow() || !GoToRow(m_dataSet, m_keyFields, key, Row + 1))
             return false;
-        m_dataSet.SetRecNo(Row + 1);
+        followDataSetRow();
     }
     return EditCurrent();
 }
@@ -373,20 +424,25 @@
     if (neighbour < 1 || neighbour > m_dataSet.RecordCount())
         return false;
     Field &order = m_dataSet.FieldByName(FieldName);
+    std::vector<Variant> key;
     try {
         // The field reads whichever row is current. With places 20 and 30 in records 2 and 3 and
-        // Direction 1, a is 20 and b is 30; record 3 gets 20, then record 2 gets 30. This relies
-        // on Post leaving the records where they are.
+        // Direction 1, a is 20 and b is 30; record 3 gets 20, then the row from record 2 gets 30.
+        // In a dataset sorted by place the first post may renumber the records, so a bookmark
+        // leads back to the moved row.
+        const ClientDataSet::Bookmark moved = m_dataSet.GetBookmark();
         const Variant a = order.AsVariant();
         m_dataSet.SetRecNo(neighbour);
         const Variant b = order.AsVariant();
         m_dataSet.Edit();
         order.SetAsVariant(a);
         m_dataSet.Post();
-        m_dataSet.SetRecNo(r);
+        m_dataSet.GotoBookmark(moved);
         m_dataSet.Edit();
         order.SetAsVariant(b);
         m_dataSet.Post();
+        // Read only now, so that a key which includes the place holds the new one.
+        key = KeyOfRecord(m_dataSet, m_keyFields, m_dataSet.RecNo());
         // Both rows in one request: the list is never left with two rows
         // of one place.
         Send();
@@ -399,10 +455,10 @@
         ShowApplicationException(e);
         return false;
     }
-    // After the fresh load the moved row is expected at the neighbour's position, so the cursor
-    // follows it there.
+    // After the fresh load the moved row is expected at the neighbour's position. Its key finds it
+    // when the load has brought or lost other rows; a key no longer there leaves the position.
     Reload();
-    if (neighbour <= m_dataSet.RecordCount())
+    if (!GoToRow(m_dataSet, m_keyFields, key, neighbour) && neighbour <= m_dataSet.RecordCount())
         m_dataSet.SetRecNo(neighbour);
     return true;
 }
